The tests for checked player actions and console bans mostly use groups in which everyone meets the same fate. Nothing shows what happens when one chosen player has left his slot and another has not, when one of two kicked players is still listed, or when one of several bans runs out or is lifted. Acting on rows other than the current selection, the slot comparison itself and the question before a lift are not tested directly either. Please cover these cases, so that a regression that treats the group as a whole shows up. Existing checks stay as they are.

The promise behind these classes is made per player: a kick goes to the person chosen, a repeat goes to the person who stayed, and a lift ends one ban. A test can only pin that down when the members of a group differ. If they all share one outcome, code that decides once for the whole group passes just as well as code that decides for each member.

The case that ends just before `NameAndGuidMustBothMatch` shows the problem. Its last line expects two "teamstatus" commands and nothing else, so no player command goes out at all. An implementation that gives up the whole action as soon as one slot has changed would satisfy that expectation. The administrator would then see a misbehaving player stay on the server because somebody else in the selection had left.

So I want a mixed selection. Slots 3 and 5 are chosen, slot 5 then passes to a player with GUID 9999, and the kick carries the reason "spam". The expected exchange is "teamstatus" followed by `clientkick 3 "spam"`. With the present cases, an implementation that sent only "teamstatus" for this input would go unnoticed; with the new case it fails on the first comparison.

The alert matters as much as the command in that case. It has to report slot 5 with its new holder and must not mention slot 3, because that player was dealt with. I look for the slot's own line in the text instead of comparing the whole message. The introductory sentence is not what this case is about, and I do not want a second copy of it to maintain.

The same reasoning applies to the refresh that follows a command. The offer to send again should name whoever is still listed, and accepting it should reach him alone. I kick slots 3 and 5 with `playersStay` set, then erase slot 5 before moving the scheduler on by five seconds. After the yes, the last command must be `clientkick 3 "afk"`, and three actions are on record: two from the first round and one from the second.

Setting `playersStay` and then erasing a client by hand is slightly roundabout, but the flag applies to all slots of the fake server at once. A per-slot flag would mean changing the shared fake for one test. Erasing the slot between the command and the refresh also describes the situation well: one player went and one did not.

`stillInTheirSlots` is public and static, so it deserves a direct case beside the ones that go through the server. I take the rows of one list read as the choice and the rows of a later read as the current state, so both come through the same parsing as real rows. Four players are chosen: one unchanged, one replaced, and two bots that share the name and the GUID of 0.

The bots are the interesting edge. The header says that a GUID of 0 says nothing and that the slot is compared too. With bots in slots 7 and 8 and slot 8 emptied, the answer must hold slots 3 and 7 and leave out slot 8, although a bot with the same name and GUID is still on the server. The `changed` list gets two lines, and I also call the function without that list, since the argument is optional.

`actOn` takes the rows the administrator chose earlier, and the selection may have moved on by then. The new case selects slot 3, keeps those rows, selects slot 5 and then acts on the kept rows. Only slot 3 may get the command. If the method read the table's selection again, slot 5 would be kicked, which is exactly the kind of mistake this class exists to prevent.

On the keeper's side I call `liftExpiredBans` without a player list refresh. One ban ends at `now - 1`, one at `now + 1` and one has no end. With `now` at 1000 these are 999, 1001 and none, so only the first has run out. I expect one "expire" action for GUID 1111, the completion callback to be called, no command to the server, and the other two bans still in force. I keep clear of the exact second of expiry, because the comparison there probably lives in a database query that I would have to check first.

`ALiftedBanIsNoLongerEnforced` ends with a refresh that sends only "teamstatus". I leave it alone and add a case with two bans, where one is lifted and both players are on the server. The next refresh must kick slot 5 with "wallhack" and leave slot 3 in peace. A lift that cleared too much would send only "teamstatus" here and fail. This case also checks that the `done` callback hears a successful result.

`confirmLift` only asks, so its case answers no and then yes and checks that the return value follows. Both questions must carry the `kLiftTitle` title and name both players. Afterwards both bans are still in force and no action is recorded, because the lifting is a separate call. The rest of the wording stays unchecked, so that it can be improved without touching the test.

The keeper cases need bans that already exist when they start. Creating them through a checked ban would leave a pending check behind, and the next refresh could raise an alert that has nothing to do with the case. I therefore add a small `addBan` helper to the fixture. It writes straight to `store` and returns the ban with its id, so a case can name the ban it lifts or keeps.

All of this stays inside the test code, and no present expectation is loosened. The new expectations follow from what the headers promise and from texts that the fake server and the present cases already use. Where an implementation detail such as exact wording is only likely, I test the part that is promised. Database answers arrive through `settle()`, which `sent()` and `actions()` probably both go through, so the callbacks are checked only after one of those calls.

@@ -33,6 +33,15 @@
         settle();
         return store->actions({});
     }
+    // A ban already on record for this server; no command was sent for it, so
+    // no check is pending.
+    ConsoleBan addBan(const std::string &guid, const std::string &name, const std::string &reason,
+                      std::optional<RecordTime> expiresAt = {})
+    {
+        ConsoleBan ban{0, kServerName, guid, name, reason, "dan", 900, expiresAt, {}, {}};
+        EXPECT_TRUE(store->addBan(ban).ok);
+        return ban;
+    }
 
     CheckedPlayerActions checked{context()};
     ConsoleBanKeeper keeper{context(), 0s};
@@ -104,6 +113,23 @@
     EXPECT_EQ(sent(), (Strings{"teamstatus", "teamstatus"}));
 }
 
+// Of several players chosen only the one who left is passed over.
+TEST_F(CheckedActionsTest, AChangedSlotDoesNotHoldUpTheOthers)
+{
+    table.selectByName({"Bob", "Ann"});
+    server.clients[5] = {"9999", "Eve"};
+    checked.actOnSelection(Kind::Kick, {"spam", {}});
+    EXPECT_EQ(sent(), (Strings{"teamstatus", "clientkick 3 \"spam\""}));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, CheckedPlayerActions::kChangedTitle);
+    EXPECT_NE(alerts.shown[0].text.find("Slot 5 (Ann): Eve (GUID 9999) holds it now"), std::string::npos);
+    EXPECT_EQ(alerts.shown[0].text.find("Slot 3"), std::string::npos);
+    const auto recorded = actions();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].guid, "1111");
+    EXPECT_TRUE(checked.hasPendingCheck());
+}
+
 // The same name under another GUID, or the same GUID under another name, is
 // someone else as far as the command goes.
 TEST_F(CheckedActionsTest, NameAndGuidMustBothMatch)
@@ -114,6 +140,28 @@
     checked.actOnSelection(Kind::TempBan, {"", 600});
     EXPECT_EQ(sent(), Strings{"teamstatus"});
     ASSERT_EQ(alerts.shown.size(), 1u);
+}
+
+// Bots share the GUID 0 and often the name: the slot tells them apart.
+TEST_F(CheckedActionsTest, EachChosenRowIsComparedWithItsOwnSlot)
+{
+    server.clients[7] = {"0", "Raptor"};
+    server.clients[8] = {"0", "Raptor"};
+    list.updatePlayerList();
+    const auto chosen = table.rows;
+    ASSERT_EQ(chosen.size(), 4u);
+    server.clients[5] = {"9999", "Eve"};
+    server.clients.erase(8);
+    list.updatePlayerList();
+
+    Strings changed;
+    const auto still = CheckedPlayerActions::stillInTheirSlots(chosen, table.rows, &changed);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].identifier, "3");
+    EXPECT_EQ(still[1].identifier, "7");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0].find("Eve"), std::string::npos);
+    EXPECT_EQ(CheckedPlayerActions::stillInTheirSlots(chosen, table.rows).size(), 2u);
 }
 
 TEST_F(CheckedActionsTest, APlayerStillListedIsOfferedTheCommandAgain)
@@ -137,6 +185,23 @@
     scheduler.advance(60s);
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(actions().size(), 2u);
+}
+
+TEST_F(CheckedActionsTest, OnlyThePlayerStillListedGetsTheCommandAgain)
+{
+    server.playersStay = true;
+    table.selectByName({"Bob", "Ann"});
+    checked.actOnSelection(Kind::Kick, {"afk", {}});
+    server.clients.erase(5); // she went, he did not
+    alerts.answers = {true, false};
+    scheduler.advance(5s);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, CheckedPlayerActions::kStillPresentTitle);
+    EXPECT_NE(alerts.shown[0].text.find("Bob (slot 3)"), std::string::npos);
+    EXPECT_EQ(alerts.shown[0].text.find("Ann"), std::string::npos);
+    EXPECT_EQ(sent(), (Strings{"teamstatus", "clientkick 3 \"afk\"", "clientkick 5 \"afk\"", "teamstatus",
+                               "teamstatus", "clientkick 3 \"afk\""}));
+    EXPECT_EQ(actions().size(), 3u);
 }
 
 TEST_F(CheckedActionsTest, ACheckLongAfterTheCommandIsDropped)
@@ -269,6 +334,26 @@
     EXPECT_TRUE(store->activeBans("", now).empty());
 }
 
+// Without a refresh too: the bans that ran out are lifted, the others stay.
+TEST_F(CheckedActionsTest, OnlyBansThatRanOutAreLiftedAsExpired)
+{
+    addBan("1111", "Bob", "spam", now - 1);
+    const auto running = addBan("2222", "Ann", "wallhack", now + 1);
+    const auto forGood = addBan("3333", "Cy", "aimbot");
+    bool told = false;
+    keeper.liftExpiredBans([&told] { told = true; });
+    const auto recorded = actions();
+    EXPECT_TRUE(told);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].what, "expire");
+    EXPECT_EQ(recorded[0].guid, "1111");
+    EXPECT_TRUE(sent().empty());
+    const auto bans = store->activeBans("", now);
+    ASSERT_EQ(bans.size(), 2u);
+    EXPECT_EQ(bans[0].id, running.id);
+    EXPECT_EQ(bans[1].id, forGood.id);
+}
+
 // With another tab shown the list is not read for the Players tab; while
 // this server has console bans it is read for them, one interval after the
 // last read.
@@ -306,6 +391,43 @@
     EXPECT_EQ(server.sentAfter(before), Strings{"teamstatus"});
 }
 
+TEST_F(CheckedActionsTest, LiftingOneBanLeavesTheOtherInForce)
+{
+    const auto lifted = addBan("1111", "Bob", "spam");
+    const auto kept = addBan("2222", "Ann", "wallhack");
+    bool written = false;
+    keeper.liftBan(lifted, [&written](RecordsResult result) { written = result.ok; });
+    const auto recorded = actions();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].what, "lift");
+    EXPECT_EQ(recorded[0].guid, "1111");
+    const auto bans = store->activeBans("", now);
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].id, kept.id);
+
+    // Both are on the server: only the one still banned is kicked.
+    list.updatePlayerList();
+    EXPECT_EQ(sent(), (Strings{"teamstatus", "clientkick 5 \"wallhack\""}));
+}
+
+// The question names both players and lifts nothing itself.
+TEST_F(CheckedActionsTest, ALiftIsAskedAboutFirst)
+{
+    const std::vector<ConsoleBan> bans{addBan("1111", "Bob", "spam"), addBan("2222", "Ann", "wallhack")};
+    alerts.answers = {false, true};
+    EXPECT_FALSE(keeper.confirmLift(bans));
+    EXPECT_TRUE(keeper.confirmLift(bans));
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    for (const auto &question : alerts.shown) {
+        EXPECT_EQ(question.title, ConsoleBanKeeper::kLiftTitle);
+        EXPECT_NE(question.text.find("Bob"), std::string::npos);
+        EXPECT_NE(question.text.find("Ann"), std::string::npos);
+    }
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(store->activeBans("", now).size(), 2u);
+}
+
 // Another server's bans are not this one's; bots are never recorded.
 TEST_F(CheckedActionsTest, BansBelongToTheirServer)
 {
@@ -340,6 +462,17 @@
     EXPECT_EQ(sent(), Strings{"teamstatus"});
 }
 
+// The selection may have moved on since the players were chosen.
+TEST_F(CheckedActionsTest, GivenRowsAreActedOnWhateverIsSelected)
+{
+    table.selectByName({"Bob"});
+    const auto chosen = table.selectedRows();
+    table.selectByName({"Ann"});
+    checked.actOn(Kind::Kick, {"spam", {}}, chosen);
+    EXPECT_EQ(sent(), (Strings{"teamstatus", "clientkick 3 \"spam\""}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(CheckedActionsTest, AFailedLookSendsNothing)
 {
     table.selectByName({"Bob"});
